A bomb with a maxTargetAmount spends that limit on whichever free pieces the overlap query returns first, which is the order their colliders were created. A piece right beside the bomb can therefore survive and merely be pushed, while one at the rim of junkRadius is destroyed, and the player sees no reason for it. A limited bomb should work outward from its centre, so that the nearest removable pieces go first and boosters in reach fire in that same order. Pieces equally far away should keep today's order, and a bomb with no limit should behave exactly as it does now.

Fire asks OverlapSphereNonAlloc for the colliders in reach, turns them into an array of handles and walks that array from front to back. Each removable piece increments removed_, and underLimit becomes false as soon as removed_ reaches maxTargetAmount. The limit therefore goes to the pieces that come first in the array. The physics query returns colliders in the order they were created, so in practice the limit goes to the pieces that were spawned earliest.

That order means nothing to a player. Take a bomb with junkRadius 2.2, forceRadius 4 and maxTargetAmount 1, and two free pieces that no goal needs. Piece A was spawned first and lies at distance 2; piece B was spawned second and lies at distance 0.5. Today A is visited first, passes every test and is removed, so removed_ is 1. When B is visited, underLimit is false and B is only pushed. The blast destroys the piece at the rim and spares the one that almost touches the bomb.

With the hits ordered by distance, B is visited first at 0.5 and is removed. A follows at 2, finds the limit used up and is pushed. The number of removed pieces is 1 in both versions; what changes is which piece it is. If the two pieces are spawned in the opposite order, the present loop happens to give the result I want, and the new one gives it regardless of spawn order.

I order the whole list of hits rather than picking the nearest candidates in a separate pass. A separate pass would have to decide up front which pieces are eligible, but eligibility can change during the loop: a chained booster runs inside it and may take a piece out of play or claim it. The loop already tests IsOutOfPlay and IsTargetablePiece at the moment it reaches a piece, and I want to keep those tests there. With a sorted list, a piece that has become unavailable is simply passed over, and the limit moves on to the next nearest one.

The consequence is that boosters take part in the order too, which the task asks for. Suppose a limited bomb has a free piece at 0.8 and another bomb at 1.5, and the other bomb was spawned first. Today the other bomb is fired before the piece at 0.8 is even looked at, and it may take that piece itself. In the new order this bomb removes the piece at 0.8 first and then fires its neighbour. That matches a blast travelling outward, and a chained booster still goes off before the rest of this blast, as the comment beside OnCollect says.

A bomb with maxTargetAmount 0 has no limit to hand out, so sorting would gain nothing there. It would not be harmless either: in a chain, the visiting order decides whether this bomb or the chained one removes a shared piece, and RemovedByLastBlast reports that count. I therefore sort only when maxTargetAmount is greater than 0. An unlimited bomb keeps the creation order and its present counts. A negative value makes underLimit false from the start today, and that stays so; such a bomb is not sorted either.

Sorting needs a distance for every hit, so each handle gets its distance stored next to it in a small struct, BlastHit. The handle itself stays an Engine::Ref, because a piece destroyed by a chained blast must still read as gone when the loop gets to it. Colliders without a live PieceView are dropped while gathering. The present code stores an empty handle for them and skips it in the loop, so leaving them out changes no result.

The distance should be the same one that decides whether a piece is inside junkRadius, otherwise the order and the reach test could disagree. The present test measures from centre to the position of the piece's Rigidbody, so I measure that as well. A hit without a body, which might be a booster, falls back to its transform position. Fire already uses exactly this choice for its own centre, so one helper, PositionOf, can serve both.

The reach test can then read the stored distance instead of computing it again. The one difference is the moment of measuring: when the blast starts, rather than when the loop arrives at the piece. Another bomb's push is an impulse, which changes the velocity at once but moves the body only in a later physics step, so a chained bomb does not shift these distances. Whether any other booster kind moves pieces synchronously when it fires still has to be checked, but it probably does not. Even then, one fixed distance for both order and reach is easier to reason about.

Two pieces can lie equally far from the centre, so the sort has to be stable. Ties then keep the order of the overlap query, and the same pile gives the same blast each time. std::stable_sort may allocate a temporary buffer, unlike the overlap query, but a blast handles at most OverlapBufferSize hits and each booster fires once, so that cost does not matter here. An index as a second sort key would avoid the allocation at the price of another field and a longer comparison, and I do not think that is worth it.

The other conditions remain as they are. A goal piece or a claimed piece close to the centre is visited early but does not increment removed_, so it uses up none of the limit and is pushed as before. Pieces without a Rigidbody are still skipped. The overlap buffer still bounds the blast, so the order applies to the colliders that the query returns. The class interface also stays the same, because the new helpers only need public members of PieceView and can live in the anonymous namespace.

A test should pin the basic case in both spawn orders: maxTargetAmount 1, one piece at 2 and one at 0.5, and in each case the piece at 0.5 is out of play, the other is not, and RemovedByLastBlast returns 1. A second case puts a goal piece nearest and expects the limit to go to the free piece behind it. A third places two pieces at equal distance and expects the one created first to be removed.

The unlimited bomb deserves a test of its own, with a chained bomb and a piece that both can reach, so that its counts stay tied to creation order. Existing tests of a limited bomb that check only how many pieces were removed should hold unless a chain is involved. One that expects the earliest spawned piece to go would contradict the task, so I would look for such an expectation before starting.

@@ -2,12 +2,17 @@
  * Sets off a blast around the booster: free pieces near the centre that no goal needs are
  * destroyed, other pieces in reach are pushed away, and boosters in reach are fired too. Fire
  * gathers its hits once and then works through them, so a chained booster starts in the middle of
- * that loop and may change the state of pieces still waiting in it. Push turns distance into an
- * impulse. The booster itself leaves the game system first and the scene last.
+ * that loop and may change the state of pieces still waiting in it. A bomb with a removal limit
+ * works from its centre outward, so the limit is spent on the nearest pieces; without a limit the
+ * hits keep the order of the overlap query. Push turns distance into an impulse. The booster
+ * itself leaves the game system first and the scene last.
  */
 #include "Pemble/Tiles/Boosters/BombBoosterView.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +32,14 @@
 // An offset this short has no direction.
 constexpr float MinDirectionLength = 1e-5f;
 
+// One piece the blast reached.
+struct BlastHit {
+    // A handle, so a piece destroyed by a chained blast reads as gone.
+    Engine::Ref<PieceView> piece;
+    // From the blast's centre, measured once when the blast starts.
+    float distance = 0.0f;
+};
+
 PieceView* ViewOf(Engine::Collider* collider) {
     if (collider == nullptr || !collider->IsAlive()) {
         return nullptr;
@@ -35,26 +48,54 @@
     return view != nullptr && view->IsAlive() ? view : nullptr;
 }
 
+// Where the simulation has the piece, or its place in the scene when it has no body.
+Engine::Vector3 PositionOf(const PieceView& piece) {
+    Engine::Rigidbody* const body = piece.rigidbody();
+    return body != nullptr ? body->position() : piece.transform().position();
+}
+
+// Fills the buffer with the pieces among the colliders, in the colliders' order, and returns the
+// filled part. The buffer must have room for as many hits as there are colliders.
+std::span<BlastHit> GatherHits(std::span<Engine::Collider* const> colliders, const Engine::Vector3& centre,
+                               std::span<BlastHit> buffer) {
+    std::size_t filled = 0;
+    for (Engine::Collider* const collider : colliders) {
+        if (PieceView* const view = ViewOf(collider)) {
+            buffer[filled] = BlastHit{view, glm::distance(centre, PositionOf(*view))};
+            ++filled;
+        }
+    }
+    return buffer.first(filled);
+}
+
+// Nearest first. Hits equally far away keep their order, so the same pile gives the same blast.
+void OrderFromCentre(std::span<BlastHit> hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const BlastHit& a, const BlastHit& b) { return a.distance < b.distance; });
+}
+
 }  // namespace
 
 void BombBoosterView::Fire() {
     FreezeInPlace();
     GameSystem* const game = GetGameSystem();
-    Engine::Rigidbody* const body = rigidbody();
-    const Engine::Vector3 centre = body != nullptr ? body->position() : transform().position();
+    const Engine::Vector3 centre = PositionOf(*this);
 
     // The buffer bounds the blast: at most OverlapBufferSize colliders are handled.
-    std::array<Engine::Collider*, OverlapBufferSize> hits{};
-    const int count = Engine::Physics::OverlapSphereNonAlloc(centre, forceRadius, hits, layerMask);
-    // Handles, so a piece destroyed by a chained blast further down reads as gone.
-    std::array<Engine::Ref<PieceView>, OverlapBufferSize> found{};
-    for (int i = 0; i < count; ++i) {
-        found[static_cast<std::size_t>(i)] = ViewOf(hits[static_cast<std::size_t>(i)]);
+    std::array<Engine::Collider*, OverlapBufferSize> colliders{};
+    const int count = Engine::Physics::OverlapSphereNonAlloc(centre, forceRadius, colliders, layerMask);
+    std::array<BlastHit, OverlapBufferSize> buffer{};
+    const std::span<BlastHit> hits =
+        GatherHits(std::span(colliders).first(static_cast<std::size_t>(count)), centre, buffer);
+    // Only a limit makes the order matter to the player. Without one the query's order stays,
+    // which also decides what a chained bomb finds left to remove.
+    if (maxTargetAmount > 0) {
+        OrderFromCentre(hits);
     }
 
     removed_ = 0;
-    for (int i = 0; i < count; ++i) {
-        PieceView* const piece = found[static_cast<std::size_t>(i)].Get();
+    for (const BlastHit& hit : hits) {
+        PieceView* const piece = hit.piece.Get();
         // A chained bomb may have taken a piece out of play while its handle still resolves, so
         // the mark is tested as well as the handle.
         if (piece == nullptr || piece == this || piece->ActorId() == ActorId() || piece->IsOutOfPlay()) {
@@ -66,16 +107,16 @@
             }
             continue;
         }
-        Engine::Rigidbody* const pieceBody = piece->rigidbody();
-        if (pieceBody == nullptr) {
+        if (piece->rigidbody() == nullptr) {
             continue;
         }
         const bool isGoal = game != nullptr && game->GetGoalKeeper().CheckGoalByTag(piece->GetTag());
         // A maxTargetAmount of 0 means no limit. The count belongs to this bomb, so removals by a
-        // chained bomb do not use it up.
+        // chained bomb do not use it up. With a limit of 1 and free pieces at distances 2 and 0.5,
+        // the one at 0.5 is destroyed, whichever was spawned first.
         const bool underLimit = maxTargetAmount == 0 || removed_ < maxTargetAmount;
         const bool claimed = game != nullptr && !game->IsTargetablePiece(piece->ActorId());
-        const bool inJunkReach = glm::distance(centre, pieceBody->position()) <= junkRadius;
+        const bool inJunkReach = hit.distance <= junkRadius;
         // With junkRadius 2.2 and forceRadius 4, a free piece that is no goal is destroyed at
         // distance 2 and pushed at distance 3. Goal pieces, claimed pieces and those over the
         // limit are pushed at either distance.
